Several of the tests that work out by hand which files the size cap takes run only the real sweep: exact limits, ties in age, excludes and the archive. A preview that named the wrong file in one of those cases would pass unnoticed, and people trust the preview before they allow deletions. For those same trees, the preview should have to touch nothing, stay within the cap's bound, and name exactly the files that then go. Also cover a file moved into the archive by the same sweep, and sweepPreview telling capped files from aged ones.

The size cap has two consumers that must agree: the sweep that deletes, and the preview that runs the same decisions with a recorder in place of the file operations. The hand-computed tests touched here call `clean(s)` or `clean(spec(...))` with no recorder. They therefore pin down what the real sweep leaves on disk and say nothing about what a preview of the same tree lists.

`PreviewAndSweepGiveTheSameAnswer` does compare the two, and its comment states the contract well. But a comparison on one larger tree probably does not reach each boundary by design. When it fails, it also says less than a small tree whose answer can be worked out on paper. The boundary cases already exist in the other tests, so the cheapest gain is to put the preview through them as well.

I want one helper in the fixture, `cleanPreviewed`, that takes the spec and the set of paths the cap must take. It previews first, then sweeps, and returns the sweep's `Tally`. Each test that adopts it keeps its own checks on `got` and on the remaining files, so nothing that is checked today is lost. The alternative is to copy the preview calls and comparisons into every test, which would be five copies of the same twenty-odd lines.

The helper passes the expected set in and does not merely compare preview with sweep. If both went wrong in the same way, a pure comparison would stay green. With the expected paths given by the test, `cappedKind().First` is held to an answer that comes from the case table and not from the program.

The log capture needs care. The oldest-first test counts its "file deleted" records after the sweep, and the ties test reads the narrowing records from `cap`. A preview that logs into the same `Capture` could disturb those counts. So the helper puts a fresh `Capture` in place for the preview and restores the test's own one before the real sweep runs.

After the preview, the helper requires `lastErr` to be empty, `heldMost` to be no more than `bound`, and both `files()` and `dirs()` to be as they were. The bound check matters because a preview walks with the same limit on held candidates, and that limit is the purpose of the later walks. `clean` overwrites `lastErr` and `heldMost` on every run, so the preview's values have to be checked before the sweep starts. The tests' own `ASSERT_TRUE(lastErr.ok())` then speaks of the real sweep.

After the sweep, the two tallies must be equal, and the recorder's lists must explain the disk. The helper starts from the files before, carries each archived path to its place under `archive/`, erases each deleted path, and compares the result with what is left. A recorder list keeps the first 200 paths of a kind. These trees hold at most fifteen files, so every path is listed.

Take the ties test with cap 125. The tree holds two older files, twelve tied files and one young file, 10 bytes each, 150 bytes in all. The excess is 25, so three files must go: `o/old1`, `o/old2` and the first tied path, `t/a/f10`. Today only the remaining files are compared with that answer, and a preview that listed `t/b/f11` instead would go unseen. With the helper, `gone` is exactly those three paths and such a preview fails, for each of the four bounds.

In that test the expected sets are built after the sweep has run. I need them before the call, so the computation of `tied` and `want` moves ahead of it. Nothing in that computation depends on the sweep's outcome, only on the case, so the order is free to change. The checks that follow still read `got`, `files()` and `heldMost` after the real sweep.

The oldest-first test needs only the first `10 - c.left` names. For cap 340 that is `d/f0` to `d/f5`, because 100, 90, 80 and 70 bytes fit exactly. In the archive test the expected set is the four files that the age rules leave, less `c.left`. `t/aged` stays out of it, because it is deleted by age after its move and is not the cap's doing. The helper still accounts for it through the recorder's deleted list.

One case deserves a test of its own: a file that the same sweep moves into the archive and that the cap then takes. In a real sweep it lies in the archive by then. In a preview it is still in the tree, and the recorded move has to stand in for it. With `t/moved` 50 days old, `archive/x` 5 days, `t/old` 30 days and `t/young` 20 days, at 100 bytes each, a cap of 399 must take `archive/t/moved` alone. A cap of 200 adds `archive/x`, although `t/old` is older, and a cap of 100 adds `t/old`.

I run that test at the default bound and at a bound of one. At a bound of one and a cap of 200, a single held file covers 100 of the 200 bytes of excess, so the line has to be found by further walks. There the preview must meet the recorded move again in those walks. Forgetting it would leave `archive/t/moved` out of the preview's list, although the sweep deletes it.

The last gap is the public entry point. `PreviewCutShortSaysSo` calls `sweepPreview` with `spec(0)` and no size cap. `Preview` carries `Capped` as a subset of `Deleted`, so I add a tree with one file past the 100-day limit and three younger ones of 30, 20 and 40 bytes. At cap 60 the 30-byte file goes and the other two fit exactly, so `Capped` holds 30 bytes and `Deleted` holds 40 with the aged file. At cap 59 the 20-byte file goes too, which gives 50 and 60.

All of this relies on contracts that the program states: the order of archive first, then age, then path, the bound on held candidates, and a recorder that changes nothing. I leave log texts and levels of a preview unchecked, because I do not need them here. The directories in these trees are freshly made, so removal of empty directories does not enter into it, and `dirs()` is compared only around the preview.

@@ -59,6 +59,41 @@
     lastErr = sw.clean(stop);
     heldMost = sw.capHeldMost();
     return sw.tally();
+  }
+  // The sweep of `s`, held to a preview of the same tree made just before
+  // it: the preview changes nothing on disk, keeps to the bound, counts what
+  // the sweep counts, and lists exactly the files that the sweep then moves
+  // and deletes; of those, the cap's are `capped`. The preview's records
+  // stay out of `cap`.
+  Tally cleanPreviewed(const Spec& s, const std::set<std::string>& capped) {
+    const auto filesBefore = files();
+    const auto dirsBefore = dirs();
+    sweepRecorder rec;
+    const std::shared_ptr<Capture> sweepsCap = cap;
+    cap = std::make_shared<Capture>();
+    const Tally previewed = clean(s, &rec);
+    cap = sweepsCap;
+    EXPECT_TRUE(lastErr.ok()) << "preview: " << lastErr.text();
+    EXPECT_LE(heldMost, bound) << "in the preview";
+    EXPECT_EQ(files(), filesBefore) << "after the preview";
+    EXPECT_EQ(dirs(), dirsBefore) << "after the preview";
+    EXPECT_EQ(rec.cappedKind().First, capped);
+
+    const Tally swept = clean(s);
+    EXPECT_EQ(previewed, swept);
+    const auto del = rec.deletedKind(), arch = rec.archivedKind();
+    EXPECT_EQ(rec.cappedKind().Count, swept.Capped);
+    EXPECT_EQ(del.Count, swept.Deleted);
+    EXPECT_EQ(del.Bytes, swept.DeletedBytes);
+    EXPECT_EQ(arch.Count, swept.Archived);
+    std::map<std::string, int64_t> want = filesBefore;
+    for (const auto& p : arch.First) {
+      want["archive/" + p] = want[p];
+      want.erase(p);
+    }
+    for (const auto& p : del.First) EXPECT_EQ(want.erase(p), 1u) << p;
+    EXPECT_EQ(files(), want) << "after the sweep";
+    return swept;
   }
   int64_t bytesLeft() const {
     int64_t n = 0;
@@ -125,7 +160,9 @@
     Spec s = spec(c.cap);
     s.Excludes = std::vector<std::string>{"*.me"};
     cap = std::make_shared<Capture>();
-    const Tally got = clean(s);
+    std::set<std::string> gone;
+    for (size_t i = 0; i < 10 - c.left; i++) gone.insert("d/f" + std::to_string(i));
+    const Tally got = cleanPreviewed(s, gone);
     ASSERT_TRUE(lastErr.ok()) << lastErr.text();
 
     std::map<std::string, int64_t> want{{"d/keep.me", 1000}};
@@ -364,8 +401,6 @@
     }
     file("y", kDay, 10);
     cap = std::make_shared<Capture>();
-    const Tally got = clean(spec(c.cap));
-    ASSERT_TRUE(lastErr.ok()) << lastErr.text();
     std::vector<std::string> tied;
     for (int i = 0; i < 12; i++) tied.push_back(std::string(i % 2 ? "t/b/" : "t/a/") + "f" + std::to_string(10 + i));
     std::sort(tied.begin(), tied.end());
@@ -373,6 +408,12 @@
     if (c.oldGo) want.erase("o/old2");
     if (c.youngGoes) want.erase("y");
     for (size_t i = c.tiedGo; i < tied.size(); i++) want.insert(tied[i]);
+    // All fifteen files but those that stay.
+    std::set<std::string> gone{"o/old1", "o/old2", "y"};
+    gone.insert(tied.begin(), tied.end());
+    for (const auto& p : want) gone.erase(p);
+    const Tally got = cleanPreviewed(spec(c.cap), gone);
+    ASSERT_TRUE(lastErr.ok()) << lastErr.text();
     std::set<std::string> left;
     for (const auto& [p, n] : files()) left.insert(p);
     EXPECT_EQ(left, want);
@@ -496,7 +537,7 @@
   file("notes.keep", 9 * kDay, 5);
   Spec s = spec(3);
   s.Excludes = std::vector<std::string>{"keep", "*.keep"};
-  const Tally got = clean(s);
+  const Tally got = cleanPreviewed(s, {"a.log", "sub/b.log"});
   ASSERT_TRUE(lastErr.ok()) << lastErr.text();
   EXPECT_EQ(files(), (std::map<std::string, int64_t>{{"notes.keep", 5}, {"sub/keep/c.log", 5}}));
   EXPECT_EQ(got.Capped, 2);
@@ -525,13 +566,53 @@
     file("t/aged", 70 * kDay, 100);        // archived, then deleted in the archive by age
     file("archive/x", 5 * kDay, 100);
     file("archive/y", 3 * kDay, 100);
-    const Tally got = clean(spec(c.cap, 60 * kDay, 40 * kDay));
+    // t/aged goes by age, not by the cap.
+    std::set<std::string> gone{"t/old", "t/young", "archive/x", "archive/y"};
+    for (const auto& p : c.left) gone.erase(p);
+    const Tally got = cleanPreviewed(spec(c.cap, 60 * kDay, 40 * kDay), gone);
     ASSERT_TRUE(lastErr.ok()) << lastErr.text();
     std::set<std::string> left;
     for (const auto& [p, n] : files()) left.insert(p);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(got.Archived, 1);
     EXPECT_EQ(got.Deleted, 1 + got.Capped);
+  }
+}
+
+// A file that the same sweep moves into the archive goes with the archive's
+// files, by the age it keeps: before a younger archived one, and before the
+// tree's. The preview, which moves nothing, names it by its place there.
+TEST_F(CapTest, FileMovedByTheSweepGoesWithTheArchive) {
+  struct Case {
+    int64_t cap;
+    std::set<std::string> capped;
+  };
+  // Four files of 100 bytes, 400 in all.
+  const Case cases[] = {
+      {400, {}},
+      {399, {"archive/t/moved"}},
+      {200, {"archive/t/moved", "archive/x"}},  // t/old is older than x, but in the tree
+      {100, {"archive/t/moved", "archive/x", "t/old"}},
+  };
+  for (size_t b : {sweep::kCapBound, size_t(1)})
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", bound " << b);
+    bound = b;
+    fs::remove_all(at("t"));
+    fs::remove_all(at("archive"));
+    file("t/moved", 50 * kDay, 100);  // old enough to be archived, not to be deleted
+    file("t/old", 30 * kDay, 100);
+    file("t/young", 20 * kDay, 100);
+    file("archive/x", 5 * kDay, 100);
+    const Tally got = cleanPreviewed(spec(c.cap, 60 * kDay, 40 * kDay), c.capped);
+    ASSERT_TRUE(lastErr.ok()) << lastErr.text();
+    std::map<std::string, int64_t> want{
+        {"archive/t/moved", 100}, {"archive/x", 100}, {"t/old", 100}, {"t/young", 100}};
+    for (const auto& p : c.capped) want.erase(p);
+    EXPECT_EQ(files(), want);
+    EXPECT_EQ(got.Archived, 1);
+    EXPECT_EQ(got.Capped, int64_t(c.capped.size()));
+    EXPECT_EQ(got.Deleted, got.Capped);
   }
 }
 
@@ -622,6 +703,34 @@
 namespace vantrel::daemon {
 namespace {
 
+// sweepPreview lists the cap's files among the deleted ones and also apart
+// from those that go by age.
+TEST_F(CapTest, PreviewTellsCappedFilesFromAgedOnes) {
+  file("aged", 200 * kDay, 10);
+  file("sub/old", 9 * kDay, 30);
+  file("sub/mid", 5 * kDay, 20);
+  file("young", kDay, 40);
+  const auto before = files();
+
+  // The age rules leave 90 bytes; without sub/old the rest fits exactly.
+  auto p = sweepPreview(corvane::Stop(), spec(60));
+  ASSERT_TRUE(p.has_value()) << p.error().text();
+  EXPECT_FALSE(p->CutShort);
+  EXPECT_EQ(p->Capped.First, std::set<std::string>{"sub/old"});
+  EXPECT_EQ(p->Capped.Bytes, 30);
+  EXPECT_EQ(p->Deleted.First, (std::set<std::string>{"aged", "sub/old"}));
+  EXPECT_EQ(p->Deleted.Bytes, 40);
+
+  // One byte less, and the next oldest goes too.
+  p = sweepPreview(corvane::Stop(), spec(59));
+  ASSERT_TRUE(p.has_value()) << p.error().text();
+  EXPECT_EQ(p->Capped.First, (std::set<std::string>{"sub/mid", "sub/old"}));
+  EXPECT_EQ(p->Capped.Bytes, 50);
+  EXPECT_EQ(p->Deleted.Count, 3);
+  EXPECT_EQ(p->Deleted.Bytes, 60);
+  EXPECT_EQ(files(), before);
+}
+
 // A preview whose time ran out (or whose client went away) answers what it
 // found so far and says it was cut short; a directory that does not resolve
 // is an error.
